Replacing a file puts its bytes on disk, but the rename that puts them at the target path may still be only in memory. A power cut can therefore bring back the old record after a successful save. Have the system store the rename too, without reporting a completed replacement as failed.

The fixed order of `replace()` ends with close and rename, and once `::rename()` returns 0 the function returns success. The sync in that order comes before the rename, so it covers the temporary's content and not the folder entry that now points the target name at it. That entry belongs to the folder, and on many file systems it reaches the disk only when the folder itself is synced or the system gets round to it. The path still leads to whole content after a power cut, but possibly to the old content, although the caller has been told that the new content is saved.

I sync the folder of `path` straight after the rename. Syncing it earlier would miss the very change that matters, and a second sync of the file would not reliably cover the name. The folder comes from `QFileInfo(path).absolutePath()`, not from the temporary path, because the target's entry is the one that must last. For a target `/data/activity/activity-events.json`, the present code returns right after the rename. The new code first opens `/data/activity` read-only and calls `fsync()` on it. A bare `record.json` resolves to the working directory, so relative paths work as well.

The harder question is what to do when this step fails. Going through `failed(path)` would fit the other steps, but by then the target already has the new bytes, and an error would suggest that the old file is still in place. Some file systems also refuse to sync a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading. In these cases `syncFolder()` does nothing more and `replace()` still returns success, as it does today. The price is that a real I/O error at this point goes unreported, so I state the choice in the comment.

Callers get the same results as before, though each successful replacement probably takes a little longer because of the extra sync. The comment at the top lists the steps, so it has to name the new one. A unit test cannot easily stage a power cut, but it can pin down that replacing a file in a folder with mode 0300 succeeds and leaves the new content, provided that it does not run as root.

@@ -2,8 +2,8 @@
  * Puts bytes into a file by completing a temporary beside it and renaming that over the target, so
  * the target path leads to the old content or the new, never to half of it. replace() does the
  * work in a fixed order: clear the stale temporary, open, set the mode, write, sync, give an
- * unnamed file its name, close, rename. Errors leave through one lambda that removes the
- * temporary. keepCopy() falls back on replace() when a hard link is refused.
+ * unnamed file its name, close, rename, sync the folder. Errors leave through one lambda that
+ * removes the temporary. keepCopy() falls back on replace() when a hard link is refused.
  */
 #include "services/activity/ActivityFileWriter.h"
 
@@ -71,6 +71,16 @@
         left -= written;
     }
     return true;
+}
+
+// Asks the system to store the names in `folder`, so that a rename there can outlast a power cut.
+// Some file systems refuse to sync a folder, and a folder may be writable but not readable. The new
+// content is in place by then, so a failure here is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const Descriptor names(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0)
+        ::fsync(names.get());
 }
 
 // An unnamed file in `folder`, or -1 where the system or the file system has none.
@@ -157,6 +167,8 @@
     // `path`.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(path);
+    // The sync before the rename covers the bytes; the new name is stored with the folder.
+    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return {};
 }
 
